The tests for broken layout files check the nesting limit only with a file whose blocks nest 20000 deep, so they do not show what happens right at the limit of 64 levels. If the reader wrongly refused a file whose innermost block sits on the 64th level, no test of the limit would notice.

Please cover the limit from both sides, for the section blocks and for the open documents blocks. At 64 levels everything is read without a question. At 65 levels each kind is reported once, with its line, and 64 levels stay.

`DeepLayoutFile` builds one fixed text. Both kinds of nested block, `SectionLayout` and `FrcDocsLayout`, are repeated `kDeepLayoutBlocks` times, which is 20000. That size suits its purpose, because a reader that followed the blocks by recursion would overflow on it. It says little about the limit itself, though, because a file 20000 levels deep is always far past 64.

The existing deep test does record that the 65th block of each kind is the first too deep, and it counts 64 surviving nodes along the first children. Every file it loads still has a 65th block. It therefore never shows that a file ending exactly at the limit is accepted silently, or that a file with a single surplus block is handled like one with thousands. A reader that checked the limit when closing the innermost permitted block, for instance, could raise a needless question that this test would not isolate.

The text builder already has the right shape: three tools layouts, with the sections in the second and the documents blocks in the third. The only thing that stands in the way is the fixed count in its four loops, so I make the depth a parameter. The deep test passes `kDeepLayoutBlocks` and gets the same text as today. Writing a second, smaller builder for the boundary would duplicate the layout of the file, and the line numbers would then have to be worked out for two texts that could drift apart.

Both tests also need to measure how deep the tree goes. The present test does this with two hand-written loops, one over `TPanelFrameSectionLayout` and one over `TFractalOpenDocsLayout`, and both simply follow `SubNode1` until it is null. The two node types share no base class, but both own their children through a `SubNode1` smart pointer, so one small function template serves both. The expected count stays 64 in the deep test, so no check there becomes weaker.

For a depth of 64, the sections open on lines 3 to 66 and close on lines 67 to 130. Line 131 ends the second tools layout, line 132 starts the third, and the documents blocks open on lines 133 to 196. The new case expects `Dialogs.Shown` to be empty and both trees to be 64 nodes deep. Today's `DeepLayoutFile()` cannot produce this text at all, since it takes no argument and always yields 20000 levels.

For a depth of 65, the sections open on lines 3 to 67, so the 65th is on line 67. Their `End` lines run to line 132, the two joining lines are 133 and 134, and the documents blocks start on line 135, which puts their 65th on line 199. This agrees with the formula for `docsFrom` in the deep test, 3 + 2 * 65 + 2 = 135. I write 67 and 199 as literal numbers in the expected messages, so that the new test does not repeat the formula and instead checks it independently. Both trees must again be 64 nodes deep, because only the innermost block is left out.

The cases run in one loop over a shared fixture, so `Dialogs.Shown` has to be cleared before each load; otherwise the questions of one case would count against the next. `YesAt` stays empty, so every question is answered No and reading goes on. That is why all three tools layouts are expected in both cases. I assert that count and the single panel frame before reaching into the second and third layouts, so that a failure stops the test before it uses an index outside a list.

The limit belongs to the layout reader, and nothing about the reader changes here. The new cases rest on what the deep test already establishes: 64 blocks are kept, and the 65th is the first one reported. What they add is the innermost permitted block with nothing nested inside it, and a surplus of exactly one. Each expectation carries the depth in its failure text, so a broken boundary shows at once which side of it is wrong.

@@ -117,21 +117,29 @@
 // Blocks nested this deep would overflow a reader that follows them by recursion.
 constexpr int kDeepLayoutBlocks = 20000;
 
-// Three tools layouts; the second holds a frame of sections nested kDeepLayoutBlocks deep from line 3 on, the
+// Three tools layouts; the second holds a frame of sections nested `depth` deep from line 3 on, the
 // third a form whose documents blocks nest as deep.
-std::string DeepLayoutFile() {
+std::string DeepLayoutFile(int depth) {
   std::string text = "ToolsLayout FormLayout FormHandledKind='A' End End\r\n"
                      "ToolsLayout FormLayout FormHandledKind='B' End FrameLayout\r\n";
-  for (int i = 0; i < kDeepLayoutBlocks; ++i) text += "SectionLayout\r\n";
-  for (int i = 0; i < kDeepLayoutBlocks; ++i) text += "End\r\n";
+  for (int i = 0; i < depth; ++i) text += "SectionLayout\r\n";
+  for (int i = 0; i < depth; ++i) text += "End\r\n";
   text += "End End\r\nToolsLayout FormLayout FormHandledKind='C'\r\n";
-  for (int i = 0; i < kDeepLayoutBlocks; ++i) text += "FrcDocsLayout\r\n";
-  for (int i = 0; i < kDeepLayoutBlocks; ++i) text += "End\r\n";
+  for (int i = 0; i < depth; ++i) text += "FrcDocsLayout\r\n";
+  for (int i = 0; i < depth; ++i) text += "End\r\n";
   return text + "End End\r\n";
 }
 
+// The number of nodes from this one down, following the first child at each level.
+template <class Node>
+int FirstChildDepth(const Node* at) {
+  int depth = 0;
+  for (; at; at = at->SubNode1.get()) ++depth;
+  return depth;
+}
+
 TEST_F(TLTFileErrors, BlocksNestedTooDeepAreReportedAndLeftOutTheOtherLayoutsStay) {
-  const std::string text = DeepLayoutFile();
+  const std::string text = DeepLayoutFile(kDeepLayoutBlocks);
   const int sectionsFrom = 3, docsFrom = sectionsFrom + 2 * kDeepLayoutBlocks + 2;
   const auto layout = Load(text);
   // The 65th block of each kind is the first too deep.
@@ -146,17 +154,11 @@
   const TToolsLayout& second = *layout->GetToolsLayout(1);
   EXPECT_TRUE(second.FormLayout.IsKindHandled("B"));
   ASSERT_EQ(second.NumPanelFrames(), 1);
-  // Follows the first child at each level; the blocks within the limit stay and the deeper ones
-  // add no node.
-  int sections = 0;
-  for (const TPanelFrameSectionLayout* at = second.GetPanelFrame(0)->TopSection.get(); at; at = at->SubNode1.get())
-    ++sections;
-  EXPECT_EQ(sections, 64);
+  // The blocks within the limit stay and the deeper ones add no node.
+  EXPECT_EQ(FirstChildDepth(second.GetPanelFrame(0)->TopSection.get()), 64);
   const TToolsLayout& third = *layout->GetToolsLayout(2);
   EXPECT_TRUE(third.FormLayout.IsKindHandled("C"));
-  int nodes = 0;
-  for (const TFractalOpenDocsLayout* at = third.FormLayout.TopDocumentNode.get(); at; at = at->SubNode1.get()) ++nodes;
-  EXPECT_EQ(nodes, 64);
+  EXPECT_EQ(FirstChildDepth(third.FormLayout.TopDocumentNode.get()), 64);
 
   // Yes at the first report keeps the tools layout completed before it.
   Dialogs.Shown.clear();
@@ -168,4 +170,28 @@
   EXPECT_TRUE(cancelled->GetToolsLayout(0)->FormLayout.IsKindHandled("A"));
 }
 
+// The limit from both sides: 64 levels are read whole, of 65 only the innermost block is left out.
+TEST_F(TLTFileErrors, SixtyFourLevelsAreReadWithoutAQuestionTheNextIsReported) {
+  const struct {
+    int depth;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {64, {}},
+      {65,
+       {"Error reading F at line 67: SectionLayout blocks nest deeper than 64 levels.",
+        "Error reading F at line 199: FrcDocsLayout blocks nest deeper than 64 levels."}},
+  };
+  for (const auto& c : cases) {
+    Dialogs.Shown.clear();
+    const auto layout = Load(DeepLayoutFile(c.depth));
+    std::vector<std::string> expected;
+    for (const std::string& e : c.errors) expected.push_back(Question(e));
+    EXPECT_EQ(Dialogs.Shown, expected) << c.depth;
+    ASSERT_EQ(layout->ToolsLayoutCount(), 3) << c.depth;
+    ASSERT_EQ(layout->GetToolsLayout(1)->NumPanelFrames(), 1) << c.depth;
+    EXPECT_EQ(FirstChildDepth(layout->GetToolsLayout(1)->GetPanelFrame(0)->TopSection.get()), 64) << c.depth;
+    EXPECT_EQ(FirstChildDepth(layout->GetToolsLayout(2)->FormLayout.TopDocumentNode.get()), 64) << c.depth;
+  }
+}
+
 }  // namespace
